MegbizasiHonapok repeats itself in two ways. Both Lehet overloads spell out the same opening judgement on the employee's current record: whether it is a commission contract, and whether it was already valid on January 1 of the year. The code that reads the history, the pay items and the minimum wage also repeats the same query set-up for every statement. Please state the judgement once and the query set-up once, so that a later change to either cannot reach one place and miss another. The answers, the SQL texts and the databases read must stay as they are.

Both Lehet overloads open with the same judgement. If Megbizasi(most) holds, the answer is true. If payroll::CurrentValidFrom says that the current record is valid from January 1 of ev_, the answer is false. Only after that do they differ: one searches the versions handed in through elozmenyek, the other looks up torzsszam in korabbiak_. The rule is therefore written twice, and the comment about January 1 stands only beside the first copy. The two must agree, because a caller in the annual tax code asks the overload with the employee's number first and the one with his versions afterwards. If the rules drifted apart, the first question could drop an employee whom the second would accept.

The database reads have the same trouble on a smaller scale. Each of the three statements sets a SQL text and then passes a lambda to EachRow. The history read and the pay item read each create a db::Query and set its DatabaseName, and the minimum wage read reuses the second query object. That reuse hides which database the minimum wage comes from: one has to look back several lines to see that it is the one of TableJogcim.

For the judgement I want a function in the anonymous namespace that returns std::optional<bool>. It gives true when the current record is a commission contract, false when the record is none and was valid from January 1, and no value when the earlier versions have to decide. Each overload returns the contained value if there is one, and otherwise goes on to its own source. I prefer this to having one overload call the other, because their sources differ: a vector in memory against a set read from a table. Passing the search in as a callback would also work, but it would push the lazy reading of korabbiak_ into a lambda for no gain.

A std::optional<bool> has one trap: testing it asks whether it holds a value, not whether that value is true. Here that is exactly what is needed, because a contained false must end the function just as a contained true does. The overloads therefore test the optional in the if and return the dereferenced value.

Take ev_ as 2024 and a current record whose DG_ALKMINADATSZ is "20" and which starts on 1 April 2024, with one earlier version reading "41". Today Megbizasi(most) is false, CurrentValidFrom is false for January 1, and std::any_of finds the earlier version, so the result is true. With the new helper the optional is empty, the same std::any_of runs, and the result is true again. If the record started in 2020 instead, the present code returns false at the date check. The helper then returns an optional holding false, and the overload returns false without looking at the history.

The nullptr case needs care. Today the first overload tests elozmenyek before it calls CurrentValidFrom. Afterwards the date is judged first and the pointer is tested just before std::any_of. Without versions, a record that is no commission contract gives false in either order, and the pointer is still never dereferenced when it is null. The only difference is one date comparison, which probably costs nothing noticeable.

For the reads, a second helper takes the database name, the SQL text and the row handler, and owns the db::Query. The minimum wage read then gets a query object of its own, but it still names the database of TableJogcim explicitly, so it reads from the same place as before. No session is set on the shared query today, and db::Query then uses a connection of its own for each open, so sharing the object saves nothing. The pay items are still read before the minimum wage, and parameterek_ and jogcimek_ are still assigned only after both reads succeed.

Tests should pin down that both overloads agree for three kinds of current record: one reading "41", one reading something else and valid since before the year, and one that started within the year with an earlier "41" version. A call with nullptr for a record that started within the year should give false. For NemBiztositott, a blank EK_ERTEKNUM should still leave the minimum wage unset.

@@ -23,22 +23,36 @@
 // A record marks a commission contract when DG_ALKMINADATSZ reads "41".
 bool Megbizasi(const payroll::FieldValues& v) { return v.Text("DG_ALKMINADATSZ") == "41"; }
 
+// What the current record alone settles for year `ev`: true when it is a commission contract, false
+// when it is none and was valid from January 1 (no earlier version is looked at then); nullopt when
+// the earlier versions decide.
+std::optional<bool> MostaniSzerint(const payroll::FieldValues& most, int ev) {
+    if (Megbizasi(most)) return true;
+    if (payroll::CurrentValidFrom(most, os::EncodeDate(ev, 1, 1))) return false;
+    return std::nullopt;
+}
+
+// Runs the SELECT `sql` on the database `adatbazis` and hands each row to `sor`.
+void MindenSor(const std::string& adatbazis, const std::string& sql,
+               const std::function<void(const db::Record&)>& sor) {
+    db::Query q;
+    q.DatabaseName = adatbazis;
+    q.SetSQL(sql);
+    q.EachRow(sor);
+}
+
 }  // namespace
 
 MegbizasiHonapok::MegbizasiHonapok(int ev) : ev_(ev) {}
 
 bool MegbizasiHonapok::Lehet(const payroll::FieldValues& most,
                              const std::vector<payroll::FieldValues>* elozmenyek) const {
-    if (Megbizasi(most)) return true;
-    // When CurrentValidFrom holds for January 1 of the year, the earlier versions are not looked
-    // at.
-    if (!elozmenyek || payroll::CurrentValidFrom(most, os::EncodeDate(ev_, 1, 1))) return false;
-    return std::any_of(elozmenyek->begin(), elozmenyek->end(), Megbizasi);
+    if (const auto dontes = MostaniSzerint(most, ev_)) return *dontes;
+    return elozmenyek && std::any_of(elozmenyek->begin(), elozmenyek->end(), Megbizasi);
 }
 
 bool MegbizasiHonapok::Lehet(const payroll::FieldValues& most, const std::string& torzsszam) const {
-    if (Megbizasi(most)) return true;
-    if (payroll::CurrentValidFrom(most, os::EncodeDate(ev_, 1, 1))) return false;
+    if (const auto dontes = MostaniSzerint(most, ev_)) return *dontes;
     // The history is read once per object. With no history table name, or no such table, the set
     // stays empty, and every later answer rests on the current record alone.
     if (!korabbiak_) {
@@ -46,12 +60,10 @@
         const db::Table& regi = *DM1->TableDolgRegi;
         const std::string& adatbazis = DM1->TableDolgozo->DatabaseName;
         if (!regi.TableName.empty() && db::TableExists(adatbazis, regi.TableName)) {
-            db::Query q;
-            q.DatabaseName = adatbazis;
-            q.SetSQL("Select DG_TORZSSZAM, DG_ALKMINADATSZ From " + db::SqlName(regi.TableName));
-            q.EachRow([this](const db::Record& r) {
-                if (Megbizasi({{"DG_ALKMINADATSZ", r[1]}})) korabbiak_->insert(r[0].ToString());
-            });
+            MindenSor(adatbazis, "Select DG_TORZSSZAM, DG_ALKMINADATSZ From " + db::SqlName(regi.TableName),
+                      [this](const db::Record& r) {
+                          if (Megbizasi({{"DG_ALKMINADATSZ", r[1]}})) korabbiak_->insert(r[0].ToString());
+                      });
         }
     }
     return korabbiak_->count(torzsszam) > 0;
@@ -66,18 +78,18 @@
     if (!jogcimek_) {
         // Only whether an item is liable to the pension contribution is
         // asked, and the minimum wage (none: the judgement names it).
-        db::Query q;
-        q.DatabaseName = DM1->TableJogcim->DatabaseName;
-        q.SetSQL("Select JC_KOD From " + ListSql::Table(*DM1->TableJogcim) + " Where JC_NYJKOT = 'I'");
         payroll::CopyOnWrite<payroll::Catalogue> jogcimek;
         payroll::Catalogue& c = jogcimek.Edit();
-        q.EachRow([&c](const db::Record& r) { c[r[0].ToString()] = {{"JC_NYJKOT", db::Variant("I")}}; });
+        MindenSor(DM1->TableJogcim->DatabaseName,
+                  "Select JC_KOD From " + ListSql::Table(*DM1->TableJogcim) + " Where JC_NYJKOT = 'I'",
+                  [&c](const db::Record& r) { c[r[0].ToString()] = {{"JC_NYJKOT", db::Variant("I")}}; });
         auto parameterek = std::make_shared<payroll::ValueParameters>();
-        q.SetSQL("Select EK_ERTEKNUM From " + ListSql::Table(*DM1->TableErtekkeszlet) +
-                 " Where EK_TIPUS = '0' And EK_ERTEK = '" + param::kMinimumWage + "'");
-        q.EachRow([&parameterek](const db::Record& r) {
-            if (!r[0].IsBlank()) parameterek->Set(param::kMinimumWage, {r[0].ToDouble(), ""});
-        });
+        MindenSor(DM1->TableJogcim->DatabaseName,
+                  "Select EK_ERTEKNUM From " + ListSql::Table(*DM1->TableErtekkeszlet) +
+                      " Where EK_TIPUS = '0' And EK_ERTEK = '" + param::kMinimumWage + "'",
+                  [&parameterek](const db::Record& r) {
+                      if (!r[0].IsBlank()) parameterek->Set(param::kMinimumWage, {r[0].ToDouble(), ""});
+                  });
         parameterek_ = std::move(parameterek);
         jogcimek_ = std::move(jogcimek);
     }
